When the scheduler keeps no job history, a job that has ended is looked up through the events of its subscription. PrintJobStatus then reports only how the job ended. SheetsDone stays at -1 and Reason stays empty, even when the event of the job's end carries a sheet or impression count and the reasons. An operator whose run was cancelled or aborted half way needs both to know where to resume. Please have PrintJobStatus fill in SheetsDone and Reason from that event where it carries them. A job whose events tell no end should still come back as Forgotten, with neither.

PrintJobStatus has a separate path for a job the scheduler no longer knows. When the request for the job's attributes fails with IPP_STATUS_ERROR_NOT_FOUND and the job has a subscription, it calls EndByEvents, stores the result in status.State and returns. Nothing else in TJobStatus is touched on that path, so SheetsDone keeps its default of -1 and Reason stays an empty string.

The cause is the return type of EndByEvents. It gives back a bare TJobState, and its loop reads only two attributes of each event, notify-job-id and job-state. An IPP job event can also carry job-state-reasons, job-impressions-completed and job-media-sheets-completed. The loop walks past those attributes and drops them, although they are already in the answer it holds.

This matters most for jobs that do not end well. On a scheduler without job history, the event is the only remaining record of the job. The wait in the application polls PrintJobStatus, so it probably shows the operator what that call returns. "Cancelled" with no count and no reason leaves the operator counting paper by hand, while the print system has told us more than that.

I want EndByEvents to return a whole TJobStatus. The alternative is to keep the TJobState result and pass the count and the reasons through output parameters, but TJobStatus already has exactly the fields needed, and its caller returns one anyway. A second request for the missing attributes is no alternative, because the scheduler has just said it does not know the job. The number of requests therefore stays as it is on this path: the job, then its notifications.

The loop also needs a better place for what it collects. Today it keeps jobId and state as two loose integers and zeroes them at the end of each group. With three more values, a forgotten reset would leak one event's count or reasons into the next. I put them in a small TJobEvent struct and assign a fresh one at each group boundary, so every field is reset together. Reading a single attribute into that struct becomes a function of its own, which keeps the loop down to recognising group ends and taking over an event that matches.

For the count, TJobStatus documents SheetsDone as the media sheets completed, else the impressions completed, and -1 when neither is reported. I follow the same order with the event's values. Both start at -1 and are accepted only when the attribute's value tag is IPP_TAG_INTEGER, because ippGetInteger returns 0 for an attribute with an out-of-band value such as no-value. Without that check, an unknown count would read as "no sheets printed". A genuine 0 is kept as 0, which is right for a job cancelled before its first sheet.

For the reasons, I collect every value of job-state-reasons, since the attribute may hold several keywords, and hand them to StateReasonWords in a TStateReport. That function already turns print system keywords into the operator's Polish phrases, so no new wording is needed. The other fields of the report keep their defaults: the printer counts as known and as accepting jobs, so the state of the queue adds nothing to the reason of a job that is over. I leave the event's notify-text alone, because it is a general sentence about the event and would probably put the scheduler's own text beside even a normal completion.

Take a job with Id 42 whose event holds notify-job-id 42, job-state IPP_JSTATE_CANCELED, job-impressions-completed 3 and job-state-reasons job-canceled-by-user. The present code returns State Cancelled, SheetsDone -1 and an empty Reason. The new code returns State Cancelled, SheetsDone 3 and whatever StateReasonWords says for job-canceled-by-user. If the same event also held job-media-sheets-completed 2, SheetsDone would be 2, because sheets take precedence over impressions.

The subscription covers the jobs of the whole scheduler, so the answer can hold events of other jobs. An event for job 41 with 10 impressions still fails the comparison with job.Id, and its count disappears with the struct at the group's end. When no event matches, or the notifications request gets no answer, the result is Forgotten with SheetsDone -1 and an empty Reason, as today. A job without a subscription also still gives Forgotten, now from its own statement in PrintJobStatus. If several events report an end for the job, the last one still wins, and it now supplies the count and reasons along with the state.

A test should run against a scheduler that keeps no job history, cancel a job, and check the state together with the count and the reason. It is worth having another job end on the same scheduler first, to pin down that its numbers do not leak across. A job without a subscription should be checked as well, expecting Forgotten, -1 and no reason. The comment on the subscription should also say that the event tells the sheets and reasons, since that is now part of why the subscription is made.

@@ -162,7 +162,7 @@
 
 // Subscribes to the ends of the scheduler's jobs, to be read when asked (none when the scheduler
 // refuses): a scheduler that keeps no job history forgets a job as soon as it ends, but not the
-// event of its end.
+// event of its end, which tells its state and may tell its sheets and its reasons.
 int SubscribeToJobEnds(http_t *http, const QString &printerUri)
 {
     ipp_t *request = PrinterRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, SchedulerUri(printerUri));
@@ -214,31 +214,65 @@
     return state == TJobState::Completed || state == TJobState::Cancelled || state == TJobState::Aborted;
 }
 
-// How the job ended by the events of its subscription; Forgotten when they do not tell.
-TJobState EndByEvents(http_t *http, const TSentJob &job)
+// What one event of a subscription tells of its job; a count it does not tell is -1.
+struct TJobEvent
+{
+    int JobId = 0;
+    int State = 0;
+    int Sheets = -1;
+    int Impressions = -1;
+    QStringList Reasons;
+};
+
+// Takes a named attribute of the answer into the event, when it is one the program reads.
+void ReadEventAttribute(ipp_attribute_t *attr, TJobEvent &event)
+{
+    if (ippGetGroupTag(attr) != IPP_TAG_EVENT_NOTIFICATION)
+        return;
+    const char *name = ippGetName(attr);
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    if (qstrcmp(name, "notify-job-id") == 0) {
+        event.JobId = ippGetInteger(attr, 0);
+    } else if (qstrcmp(name, "job-state") == 0) {
+        event.State = ippGetInteger(attr, 0);
+    } else if (tag == IPP_TAG_INTEGER && qstrcmp(name, "job-media-sheets-completed") == 0) {
+        event.Sheets = ippGetInteger(attr, 0);
+    } else if (tag == IPP_TAG_INTEGER && qstrcmp(name, "job-impressions-completed") == 0) {
+        event.Impressions = ippGetInteger(attr, 0);
+    } else if (tag == IPP_TAG_KEYWORD && qstrcmp(name, "job-state-reasons") == 0) {
+        for (int i = 0; i < ippGetCount(attr); ++i)
+            event.Reasons << ValueText(attr, i);
+    }
+}
+
+// How the job ended by the events of its subscription, with the sheets done and the reason where
+// the event tells them; Forgotten, with neither, when they do not tell the end.
+TJobStatus EndByEvents(http_t *http, const TSentJob &job)
 {
     ipp_t *request = PrinterRequest(IPP_OP_GET_NOTIFICATIONS, SchedulerUri(job.PrinterUri));
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", job.Subscription);
     ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 0);
     const TIppPtr answer = Answer(http, request);
-    int jobId = 0;
-    int state = 0;
-    TJobState end = TJobState::Forgotten;
+    TJobEvent event;
+    TJobStatus end;
+    end.State = TJobState::Forgotten;
     for (ipp_attribute_t *attr = answer ? ippFirstAttribute(answer.get()) : nullptr;;
          attr = ippNextAttribute(answer.get())) {
-        // Each event is a group of its own; its job and state are known at its end.
-        const char *name = attr ? ippGetName(attr) : nullptr;
-        if (!name) {
-            if (const TJobState ended = StateOf(state); jobId == job.Id && Ended(ended))
-                end = ended;
-            jobId = state = 0;
-            if (!attr)
-                break;
-        } else if (ippGetGroupTag(attr) == IPP_TAG_EVENT_NOTIFICATION && qstrcmp(name, "notify-job-id") == 0) {
-            jobId = ippGetInteger(attr, 0);
-        } else if (ippGetGroupTag(attr) == IPP_TAG_EVENT_NOTIFICATION && qstrcmp(name, "job-state") == 0) {
-            state = ippGetInteger(attr, 0);
-        }
+        // Each event is a group of its own; all it tells is known at its end.
+        if (attr && ippGetName(attr)) {
+            ReadEventAttribute(attr, event);
+            continue;
+        }
+        if (const TJobState ended = StateOf(event.State); event.JobId == job.Id && Ended(ended)) {
+            TStateReport report;
+            report.JobReasons = event.Reasons;
+            end.State = ended;
+            end.SheetsDone = event.Sheets >= 0 ? event.Sheets : event.Impressions;
+            end.Reason = StateReasonWords(report);
+        }
+        event = TJobEvent();
+        if (!attr)
+            break;
     }
     return end;
 }
@@ -327,7 +361,9 @@
     const TIppPtr answer = Answer(http.get(), request);
     TJobStatus status;
     if (!answer && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        status.State = job.Subscription > 0 ? EndByEvents(http.get(), job) : TJobState::Forgotten;
+        if (job.Subscription > 0)
+            return EndByEvents(http.get(), job);
+        status.State = TJobState::Forgotten;
         return status;
     }
     if (!answer)
